Giving a signal new tones with `tillora-ctl set` takes one call per key, because `set` accepts a single KEY VALUE. If a later value is refused, the earlier ones are already in the file and the signal is left half changed. Let `set SECTION` take several KEY VALUE pairs when the driver reads those keys, or any keys with `--raw`. A value that fails the range check must leave the file untouched. If a write is refused partway, name the keys already written. Setting a single key must behave as it does today.

The `set` branch of `dispatch` insists on `n != 3` being false, so it handles exactly one section, one key and one value. A signal's section holds three frequencies, under the keys One, Two and Three, so changing a signal means running the tool three times. Each run checks only its own value, and nothing connects the three.

That matters when a value is wrong. Suppose a script sets One to 440, Two to 880 and Three to 5000 in section Call. The first two calls write their values. The third is refused, because the range for a tone is 1 to 4000. The file now holds two new tones and one old one. If the script passes all three pairs in one call instead, `n` is 7 and it only gets the usage text.

I want `set` to accept a section followed by any number of KEY VALUE pairs. The words after the command are then one section plus an even number of words, so the count must be odd and at least 3. A count of 1, 2 or 4 still gives a usage error, and the usage text gains an optional repeated pair at its end. I prefer this to a new command for tones, because the range check, `--raw` and the refusal message already belong to `set`.

The checking and the writing have to be two separate passes. A single loop that checks and writes each pair in turn would reproduce the half-changed signal inside one call. With two loops, the 5000 example reaches the range check for Three before any `WriteString`, gets the existing "holds a whole number from 1 to 4000" message, and ends with status 2 and an untouched file. With 880 in place of 5000, all three keys are written in the order given and the status is 0. This is enough code that I would rather have it in its own function beside `dispatch` than nested inside the branch.

Keys that the driver does not read need care. `numberRange` returns `nullopt` for them, and today such a key takes any text. If that stayed true for several pairs, a value with spaces that someone forgot to quote would become dangerous. `set Shop Greeting good morning all` has `n` equal to 5 and is refused today, but it would suddenly write Greeting as "good" and a key "morning" as "all". So when there is more than one pair, a key without a range is a usage error. This also catches a slip such as Tow for Two before anything is written.

A single unknown key keeps taking any text, because that check applies only when there is more than one pair. `--raw` skips the checking loop altogether, so it also allows several keys of any name. That fits its present meaning, which is to write what was typed regardless. The comment above `numberRange` says that such a key takes any text, so it needs to say that this holds when the key is set by itself.

A refused write is a different failure from a wrong value. `WriteString` writes one key at a time and raises `EIniFileException` on refusal, and the disk can fill up between two keys. I do not try to restore the old values: that would need more writes to a file that has just refused one. Instead the function remembers the keys it has written, names them on `err` if there are any, and rethrows. The handler in `runControlTool` then prints its usual line and returns 1. When the first write fails there is nothing to name, so a single-key `set` produces the same output as before.

Some behaviour follows from writing the pairs in order. A key given twice ends up with its last value, just as two separate calls would leave it. The text is still passed on as typed, so "0x1B8" is checked as 440 but stored as "0x1B8". The pairs are also separate writes, so a driver that reads the file in the middle of the sequence could see some new tones and some old. The time for that is shorter than with three processes, but I should not describe the call as atomic.

One thing still has to be checked outside this code: `parseArguments` must let the longer list of words through. It probably does, since `dispatch` is where the words are counted for each command. The help text probably still describes `set` with one pair, which remains correct, while the usage line in `dispatch` gives the longer form.

Tests should pin down that three good pairs are all stored with status 0, and that a bad last value gives status 2 and leaves the earlier keys unchanged. They should also cover an even number of words after the command, an unknown key among several with and without `--raw`, and a single unknown key still taking any text. If a test can make the second write fail, for instance with a key that the profile service refuses under `--raw`, it should expect status 1 and the first key named on `err`.

@@ -4,7 +4,8 @@
  * A request writes its flag as 1 and can poll until the flag reads 0 again, so the file carries
  * both the request and its acknowledgement. Querying the running drivers serves the status command
  * and also tells why a wait failed. Exit statuses are passed up as return values, except that a
- * refused write arrives as an exception and becomes status 1.
+ * refused write arrives as an exception and becomes status 1. A set of several keys checks all of
+ * its values before it writes the first, so a wrong value leaves the file as it was.
  */
 #include "control_tool.h"
 
@@ -31,7 +32,7 @@
 
 // The whole numbers `key` of `section` takes: a frequency those the setup dialog offers (a tone
 // of 0 or above 4000 Hz would be silent or garbled), a flag or the exit request any. nullopt:
-// a key the driver does not read, which takes any text.
+// a key the driver does not read, which takes any text when it is set by itself.
 struct NumberRange {
     std::int32_t min, max;
 };
@@ -108,6 +109,48 @@
     return 0;
 }
 
+// Sets one or more keys of the section words[1]; from words[2] on, each key is followed by its
+// value. All pairs are checked before the first is written. The exit status.
+int setKeys(TIniFile& ini, const Invocation& call, std::ostream& err) {
+    const std::vector<std::string>& words = call.words;
+    const std::string& section = words[1];
+    const bool several = words.size() > 4;
+    for (std::size_t i = 2; i < words.size() && !call.raw; i += 2) {
+        const std::string& key = words[i];
+        const auto range = numberRange(section, key);
+        if (!range) {
+            // By itself such a key takes any text, as --raw does for the others. Among several it
+            // is more likely a slip, or part of a value with spaces that was not quoted.
+            if (several)
+                return usageError(err, "[" + section + "] " + key +
+                                           " is not a key the driver reads (set it by itself, or "
+                                           "use --raw)");
+            continue;
+        }
+        // Hexadecimal passes as well: "0x1B8" is 440 and fits 1 to 4000, while "0" and "4001" are
+        // refused.
+        const auto number = StrToInt(words[i + 1]);
+        if (!number || *number < range->min || *number > range->max)
+            return usageError(err, "[" + section + "] " + key + " holds a whole number" +
+                                       (range->min == 1 ? " from 1 to 4000" : "") + ", not '" +
+                                       words[i + 1] + "' (--raw writes it all the same)");
+    }
+    std::string written;
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        try {
+            // Hands on the text as typed, not the parsed number, so "0x1B8" is not turned into
+            // "440".
+            ini.WriteString(section, words[i], words[i + 1]);
+        } catch (const EIniFileException&) {
+            if (!written.empty())
+                err << "tillora-ctl: already written to [" << section << "]:" << written << "\n";
+            throw;
+        }
+        written += " " + words[i];
+    }
+    return 0;
+}
+
 // Carries out the command; the exit status.
 int dispatch(platform::profile::Service& profile, const Invocation& call, std::ostream& out,
              std::ostream& err) {
@@ -145,20 +188,10 @@
         return 0;
     }
     if (command == "set") {
-        if (n != 3)
-            return usageError(err, "usage: set SECTION KEY VALUE");
-        // Hexadecimal passes as well: "0x1B8" is 440 and fits 1 to 4000, while "0" and "4001" are
-        // refused. A key without a range takes any text, as --raw does for the others.
-        if (const auto range = numberRange(words[1], words[2]); range && !call.raw) {
-            const auto number = StrToInt(words[3]);
-            if (!number || *number < range->min || *number > range->max)
-                return usageError(err, "[" + words[1] + "] " + words[2] + " holds a whole number" +
-                                           (range->min == 1 ? " from 1 to 4000" : "") + ", not '" +
-                                           words[3] + "' (--raw writes it all the same)");
-        }
-        // Hands on the text as typed, not the parsed number, so "0x1B8" is not turned into "440".
-        ini.WriteString(words[1], words[2], words[3]);
-        return 0;
+        // The section and then whole pairs: an odd count.
+        if (n < 3 || n % 2 == 0)
+            return usageError(err, "usage: set SECTION KEY VALUE [KEY VALUE]...");
+        return setKeys(ini, call, err);
     }
     return usageError(err, "unknown command '" + command + "'");
 }
@@ -181,7 +214,8 @@
         return dispatch(profile, call, out, err);
     } catch (const EIniFileException& e) {
         // WriteString raises this when the profile service refuses a write, so it can come from a
-        // request, exit or set.
+        // request, exit or set. A set that wrote some of its keys before the refusal has already
+        // named them on err.
         err << "tillora-ctl: " << e.what() << " (" << e.detail() << ")\n";
         return 1;
     }
